The QZStringPrintf tests leave several edge inputs unpinned. Add cases for:
- negative widths and precisions passed as arguments;
- a character array without a terminator, read under a precision;
- long texts that are left-aligned, hold a NUL byte or come from wide characters;
- a precision beyond INT_MAX, and a width too large for 64 bits;
- an unconvertible wide character, as a string or a single character, near and past the end of the first buffer;
- hexadecimal floats and very many decimals under a comma locale.

File writers build their lines with this function, so a wrong or truncated result would damage output unnoticed. Existing checks stay, and the function itself does not change.

The present tests check several properties of QZStringPrintf along one route only. A NUL byte is checked in a text of two characters, padding is checked with a positive width, and refusal by size is checked through the width alone. The unconvertible wide character is checked in the short format "a%lsb". The function probably formats into a fixed buffer first and formats again when the text is longer, so a property that holds on the first pass says little about the second. That is the gap I want to close.

The short cases come first. A width or precision given through an asterisk may be negative, and printf gives each a defined meaning: a negative width means left alignment, and a negative precision counts as absent. QZStringPrintf("%*d|", -5, 42) must therefore give "42", three spaces and the bar, and "%.*f" with -1 and 0.5 must give "0.500000". A precision on %s also lets a caller pass characters without a terminator, so I add a three-character array that must come back as "abc". The current checks would pass even if these arguments were mishandled.

For long texts, the existing padded case puts its digits near the end and checks the tail with substr(length - 2). I add the mirror image, a negative width followed by a NUL byte and a bar. With length 8192 the result has 8194 characters: it starts with "42 ", and from index 8191 it holds a space, the NUL byte and the bar. If the second pass built its string up to the first NUL, the size would be 8192 and the ASSERT_EQ on length + 2 would catch it. The present lines would not notice, because their long texts hold no NUL byte.

In the same loop I compare a wide text of length copies of L'q' with the narrow text that is already there. These characters convert in any locale, so the expected value is simply text. This is also the counterpart to the refusal tests: it shows that %ls works for long input, so an empty result elsewhere comes from the bad character and not from the wide conversion as such.

The limit test has two inputs now, "%2147483648d" and "%2147483647d". glibc rejects a number in the format that does not fit an int, and it does so for the precision as well as for the width. I add "%.2147483648d", and also a width of twenty nines, which does not fit 64 bits either and would expose a parser that wraps around. Both should return an empty text with the same warning, because the warning reports 2147483648 whatever the format asked for. The recorder must then hold four equal messages instead of two, so the expected vector grows with the calls.

I considered two formats whose widths only exceed the limit when added together. glibc would have to count those characters, and the existing comment says that counting takes a few seconds for a single width of 2147483647. The two new formats are refused while glibc parses them, so they cost almost nothing, and I prefer them.

The unconvertible character is currently checked once, with a single "a" before it. I add a loop of paddings: 1, 8190, 8191, 8192 and 100000. The first buffer holds 8191 characters, so a padding of 8190 makes the bad character the last one that would fit, and 8191 puts it just past the end. Each format must give an empty text and leave errno at EDOM, and the final check that no message was recorded then covers these calls too. I use both %ls and %lc, since the C library converts a string and a single character separately. The second needs std::wint_t, hence the <cwchar> header.

Under the comma locale, the existing retry check sets a width of 9000, so the decimal point falls near the end of the text. I add 9000 decimals of 1.5, where the point is the second character and 8999 zeros follow "1.5". Comparing the whole text catches both a comma and a lost digit. I also add "%a", because hexadecimal floats carry a decimal point as well: 1.5 must read "0x1.8p+0", while the comma locale would write "0x1,8p+0".

No existing expectation is weakened; the only one that changes is the message list, which becomes longer. The comment at the top of the file lists what the tests cover, so I extend it with the arguments and the wide characters. What remains an assumption is that the function treats every overflow report from glibc alike. The existing width case supports that, and the header promises a warning for texts that are too large.

@@ -1,10 +1,12 @@
 // QZStringPrintf: texts on both sides of the first buffer's size, the retry with the length glibc
-// reports, the size limit, and the decimal point under a comma locale.
+// reports, widths and precisions given as arguments, the size limit, wide characters without a
+// multibyte form, and the decimal point under a comma locale.
 #include "foundation/qzstringprintf.h"
 
 #include <cerrno>  // for errno, EDOM
 #include <cstdio>  // for std::snprintf
-#include <string>  // for std::string
+#include <cwchar>  // for std::wint_t
+#include <string>  // for std::string, std::wstring
 #include <vector>  // for std::vector
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
   EXPECT_EQ(QZStringPrintf("%s", ""), "");
   EXPECT_EQ(QZStringPrintf(nullptr), "");
   EXPECT_EQ(QZStringPrintf("%c%c", 'a', '\0'), std::string("a\0", 2)) << "a NUL byte is kept";
+  EXPECT_EQ(QZStringPrintf("%*d|", -5, 42), "42   |") << "a negative width pads on the right";
+  EXPECT_EQ(QZStringPrintf("%.*f", -1, 0.5), "0.500000") << "a negative precision counts as none";
+  const char unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(QZStringPrintf("%.*s", 3, unterminated), "abc") << "no terminator is needed";
 }
 
 // 8191 characters fit the first buffer with the terminator; 8192 and more take the retry.
@@ -38,6 +44,13 @@
     const std::string padded = QZStringPrintf("%*d|%s", static_cast<int>(length), 42, "end");
     ASSERT_EQ(padded.size(), length + 4);
     EXPECT_EQ(padded.substr(length - 2), "42|end") << "the retry reads the values again";
+    const std::string leftAligned =
+        QZStringPrintf("%*d%c|", -static_cast<int>(length), 42, '\0');
+    ASSERT_EQ(leftAligned.size(), length + 2);
+    EXPECT_EQ(leftAligned.substr(0, 3), "42 ");
+    EXPECT_EQ(leftAligned.substr(length - 1), std::string(" \0|", 3)) << "a NUL byte is kept too";
+    const std::wstring wide(length, L'q');
+    EXPECT_EQ(QZStringPrintf("%ls", wide.c_str()), text) << "wide characters are converted";
   }
   EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -48,16 +61,21 @@
     ScopedHandler installed(recorder);
     // Texts rather than literals, which the compiler would already refuse.
     const std::string widthBeyondIntMax = "%2147483648d";
+    const std::string widthBeyond64Bits = "%99999999999999999999d";
+    const std::string precisionBeyondIntMax = "%.2147483648d";
     const std::string widthIntMax = "%2147483647d";
-    // glibc refuses a width beyond INT_MAX at once (EOVERFLOW).
+    // glibc refuses a width or a precision beyond INT_MAX at once (EOVERFLOW).
     EXPECT_EQ(QZStringPrintf(widthBeyondIntMax.c_str(), 1), "");
+    EXPECT_EQ(QZStringPrintf(widthBeyond64Bits.c_str(), 1), "");
+    EXPECT_EQ(QZStringPrintf(precisionBeyondIntMax.c_str(), 1), "");
     // 2147483647 characters need one byte more than the limit with their terminator; glibc counts
     // them (a few seconds), then nothing is allocated.
     EXPECT_EQ(QZStringPrintf(widthIntMax.c_str(), 1), "");
   }
   const Message expected{QZSystem::QZErrorLevel::Warning,
                          "Unable to resize string memory: 2147483648 (2147483647)"};
-  EXPECT_EQ(recorder.Messages(), (std::vector<Message>{expected, expected}));
+  EXPECT_EQ(recorder.Messages(),
+            (std::vector<Message>{expected, expected, expected, expected}));
 }
 
 TEST(QZStringPrintf, AnUnconvertibleWideCharacterGivesAnEmptyText) {
@@ -66,6 +84,17 @@
   errno = EDOM;
   EXPECT_EQ(QZStringPrintf("a%lsb", L"\xd800"), "") << "a lone surrogate has no multibyte form";
   EXPECT_EQ(errno, EDOM) << "errno is left as the caller had it";
+  // The first buffer holds 8191 characters: the padding in front puts the wide character on either
+  // side of its end.
+  for (const int padding : {1, 8190, 8191, 8192, 100000}) {
+    SCOPED_TRACE(padding);
+    errno = EDOM;
+    EXPECT_EQ(QZStringPrintf("%*d%ls", padding, 7, L"\xd800"), "");
+    EXPECT_EQ(errno, EDOM);
+    errno = EDOM;
+    EXPECT_EQ(QZStringPrintf("%*d%lc|", padding, 7, static_cast<std::wint_t>(0xd800)), "");
+    EXPECT_EQ(errno, EDOM) << "a single wide character is refused the same way";
+  }
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -78,6 +107,9 @@
   EXPECT_EQ(QZStringPrintf("%.1f %g %e", 1.5, 0.25, 2.0), "1.5 0.25 2.000000e+00");
   EXPECT_EQ(QZStringPrintf("%s", std::string(9000, '1').c_str()).size(), 9000u);
   EXPECT_EQ(QZStringPrintf("%*.1f", 9000, 1.5).substr(8997), "1.5") << "the retry too";
+  EXPECT_EQ(QZStringPrintf("%.*f", 9000, 1.5), "1.5" + std::string(8999, '0'))
+      << "the retry with the point at the front";
+  EXPECT_EQ(QZStringPrintf("%a", 1.5), "0x1.8p+0") << "hexadecimal floats have a point as well";
 }
 
 }  // namespace qzstringprintf_test
